Dragging a material from the list onto the viewport is tested with Alt and Ctrl only as a preview. The drop that is tested holds no key, so a drop that ignored Alt or Ctrl would go unnoticed. Please cover dropping a list material with no key, with Alt and with Ctrl: what gets assigned, that it counts as one undo step, and that one undo restores the materials. Leaving with each of these keys held should change nothing. The material drag tests should also share their setup and synthetic events instead of repeating them. Keep the existing checks.

The present list-material test does two different jobs in one body. First it searches the view for two objects and a third material, and then it drags that material around and checks the outcome. The search is written directly in the test, so a second test of the same kind of drag would have to copy about thirty lines before it could start.

The more important weakness is in what the test drops. It moves with Ctrl held and checks that `subtreeMaterial` of the second object is the dragged material, and a comment mentions an Alt preview as well. All of that happens before the drag leaves. The drop that follows is built as a `QDropEvent` with `Qt::NoModifier`, so the recorded assignment is examined only for the plain case.

A preview and a drop are different results. The preview is temporary and adds no undo step, while the drop has to leave an action on the undo stack. A program that previewed Alt correctly and then recorded an assignment to the one object under the cursor would pass the present test, although the user would see the other objects jump back when the button is released.

An example with made-up numbers makes this concrete. Suppose four objects have the materials {3, 5, 5, 8}, `first` is 0, `second` is 1 and the dragged material is 8. A drop without a key on `second` should give {3, 8, 5, 8}, and a drop with Alt should give {3, 8, 8, 8}. The present lines never drop with Alt, so a program that produced {3, 8, 5, 8} for Alt would go unnoticed. The new Alt row expects object 2 to have material 8 and fails on that program.

I want the three key states as rows of one table, because the steps around them are the same: enter, move over `second`, then leave or drop. Only the expected assignment differs, so each row has a small `check` function, and that function runs both on the preview and after the drop. Using the same function in both places states the requirement directly: what is shown under the cursor is what gets recorded.

The row without a key expects `second` to have the dragged material and `first` to keep its own. The Alt row expects the dragged material on every object whose material in `original` equals that of `second`. It compares against the snapshot and not the live entries, since those have already changed by then. `second` always matches its own material, so this loop checks at least one object even if no other object in the room shares it.

The Alt row can also require that `first` is untouched, because the search picks `second` with a material different from that of `first`. This catches an Alt drop that spreads too far. I do not make the same demand in the Ctrl row. `first` might be a child of `second`, in which case Ctrl would rightly reach it, so that row keeps to `subtreeMaterial`, the value that the present preview check already reads.

Each row starts with a drag that leaves. At present the leave is tested once, after a series of moves that ends with Ctrl, so only a Ctrl preview is ever taken back by leaving. With one leave per row, the comparison of `materials()` with `original` applies to each kind of preview by itself, and the step count must still equal `before`.

The drop is then judged by the undo stack. If `steps()` is 4 before the row, it must be 5 after the drop and 4 again after `onEditUndo(false)`, with `materials()` equal to `original`. An Alt drop that recorded one action per object would give 6 for two objects, and the `ASSERT_EQ` on `before + 1` stops the test there. I do not check the action's name for Alt and Ctrl, because "Apply Material" is established only for the plain drop.

Both the last move and the drop in a row hold the same keys. The test therefore does not depend on whether the program reads the keys from the drop itself or from the preview before it. The enter carries no key, which matches a user who presses Alt or Ctrl once the cursor is over the view. At the top of each row I set `draggedMaterial` again, since I do not want the table to rely on the list widget keeping its value after a drop. The undo at the end of a row also means that the next row starts from the same materials.

For the setup, I move the search into the `MaterialDrags` fixture as `prepareListMaterial()`, and its results become the members `first`, `second`, `elsewhere`, `original` and `dragged`. Keeping those names lets the remaining checks of the present test read as before. The alternative is to append the new drops to the existing test, but it is already long, and a fatal failure early in it would hide the new cases. The helper uses `ASSERT` macros, which return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The search itself stays as it is. It samples every 7 pixels from 2, takes the first object that differs from `first` in id and material, and then looks for a third material that neither object has. Changing that could select other objects in the sample room, which is not the aim here. If the room does not provide such objects, the same assertions report it, now for both tests.

The fixture already inherits `middle()`, `dropAt()` and `leave()`, yet both material tests compute the centre and build drop and leave events by hand. Next to a third test that uses the helpers, this would be needless variation, so I switch the two older tests over. `dropAt()` sends through `send()`, which stores the drop action in `lastAction`, so the check that a finished drop reports `Qt::CopyAction` reads that member instead of the event. The local variables called `leave` have to go in any case, because they hide the function of the same name.

In the library test only the way the events are made changes. The drop still has to be taken and to add one step, and leaving with the "chair" item still has to clear `dropPreviewActive`. No product code is involved, and the new checks rest on what the existing ones already require of previews, drops and undo.

@@ -484,43 +484,51 @@
     for (const ToviraApp::ObjectEntry& e : app->objectEntries()) out.push_back(e.currentMaterial);
     return out;
   }
+  // Chooses two objects in view and a material for a drag from the material list, and makes data
+  // carry that drag. Fatal failures leave only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void prepareListMaterial() {
+    first = objectAt(middle());
+    ASSERT_GE(first, 0);
+    // Samples the view every 7 pixels and stops both loops at the first object that differs from
+    // the first in id and in material. The differing material keeps an Alt drag, which spreads
+    // over equal materials, apart from the first object.
+    for (int y = 2; y < viewport->height() && second < 0; y += 7)
+      for (int x = 2; x < viewport->width() && second < 0; x += 7) {
+        const zvdx::MovableUID id = objectAt({x, y});
+        // The 0 for a miss is only a filler; the id is tested before m is used.
+        const int32_t m = id >= 0 ? app->objectEntries()[size_t(id)].currentMaterial : 0;
+        if (id >= 0 && id != first && m != app->objectEntries()[size_t(first)].currentMaterial) {
+          second = id;
+          elsewhere = QPoint(x, y);
+        }
+      }
+    ASSERT_GE(second, 0) << "another object with another material is in view";
+    original = materials();
+    // Keeps the last material that fits. It has to differ from both objects' own, otherwise a
+    // preview on them would change nothing that could be seen.
+    for (int32_t m : original)
+      if (m != original[size_t(first)] && m != original[size_t(second)] && m != zvdx::kInvalidMaterialIndex) dragged = m;
+    ASSERT_NE(dragged, zvdx::kInvalidMaterialIndex);
+    // The text set below only marks the kind of drag; the material itself is read from the list
+    // widget.
+    app->materialBrowser()->listWidget()->draggedMaterial = dragged;
+    data.setText(QStringLiteral("assign-material-with-ptr"));
+  }
+  // Filled by prepareListMaterial: the object in the middle of the view, another one with another
+  // material and a point on it, every object's material before any drag, and the material dragged.
+  zvdx::MovableUID first = -1, second = -1;
+  QPoint elsewhere;
+  std::vector<int32_t> original;
+  int32_t dragged = zvdx::kInvalidMaterialIndex;
 };
 
 // Drags one material over two objects and leaves, then drags it again and drops. Each move must
 // first take back the previous preview, so the materials are compared with a snapshot taken before
 // the first drag.
 TEST_F(MaterialDrags, AListMaterialPreviewsUnderTheCursorAndOnlyADropRecordsIt) {
-  const QPoint centre(viewport->width() / 2, viewport->height() / 2);
-  const zvdx::MovableUID first = objectAt(centre);
-  ASSERT_GE(first, 0);
-  QPoint elsewhere;
-  zvdx::MovableUID second = -1;
-  // Samples the view every 7 pixels and stops both loops at the first object that differs from the
-  // first in id and in material. The differing material keeps the Alt step, which spreads over
-  // equal materials, apart from the first object.
-  for (int y = 2; y < viewport->height() && second < 0; y += 7)
-    for (int x = 2; x < viewport->width() && second < 0; x += 7) {
-      const zvdx::MovableUID id = objectAt({x, y});
-      // The 0 for a miss is only a filler; the id is tested before m is used.
-      const int32_t m = id >= 0 ? app->objectEntries()[size_t(id)].currentMaterial : 0;
-      if (id >= 0 && id != first && m != app->objectEntries()[size_t(first)].currentMaterial) {
-        second = id;
-        elsewhere = QPoint(x, y);
-      }
-    }
-  ASSERT_GE(second, 0) << "another object with another material is in view";
-  const std::vector<int32_t> original = materials();
-  // A material none of the two has.
-  int32_t dragged = zvdx::kInvalidMaterialIndex;
-  // Keeps the last material that fits. It has to differ from both objects' own, otherwise a
-  // preview on them would change nothing that could be seen.
-  for (int32_t m : original)
-    if (m != original[size_t(first)] && m != original[size_t(second)] && m != zvdx::kInvalidMaterialIndex) dragged = m;
-  ASSERT_NE(dragged, zvdx::kInvalidMaterialIndex);
-  // The text set below only marks the kind of drag; the material itself is read from the list
-  // widget.
-  app->materialBrowser()->listWidget()->draggedMaterial = dragged;
-  data.setText(QStringLiteral("assign-material-with-ptr"));
+  ASSERT_NO_FATAL_FAILURE(prepareListMaterial());
+  const QPoint centre = middle();
   const int before = steps();
 
   ASSERT_TRUE(enter(centre));
@@ -540,8 +548,7 @@
     if (original[id] == original[size_t(second)]) EXPECT_EQ(materials()[id], dragged) << "same material " << id;
   moveTo(elsewhere, Qt::ControlModifier);
   EXPECT_EQ(app->objectEntries()[size_t(second)].subtreeMaterial, dragged) << "with children";
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(viewport, &leave);
+  leave();
   // Compares all objects, so anything the Alt or Ctrl preview spread to is covered as well.
   EXPECT_EQ(materials(), original) << "leaving undoes every preview";
   EXPECT_EQ(steps(), before);
@@ -550,10 +557,9 @@
 
   ASSERT_TRUE(enter(centre));
   moveTo(centre);
-  QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(send(drop));
+  EXPECT_TRUE(dropAt(centre));
   // The drag showed the link action throughout, yet the finished drop reports a copy.
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(lastAction, Qt::CopyAction);
   // The previews add no steps of their own, so the whole drag counts as one.
   ASSERT_EQ(steps(), before + 1);
   EXPECT_STREQ(app->undoStack()->newestDone()->name(), "Apply Material");
@@ -566,6 +572,56 @@
   // Without a material in the list the drag is refused.
   app->materialBrowser()->listWidget()->draggedMaterial = zvdx::kInvalidMaterialIndex;
   EXPECT_FALSE(enter(centre));
+}
+
+// The keys held over an object decide how far the material spreads. What the preview shows has to
+// be what the drop records, as one step, and what leaving or one undo takes back.
+TEST_F(MaterialDrags, AListMaterialIsRecordedAsPreviewedWithTheKeysHeld) {
+  ASSERT_NO_FATAL_FAILURE(prepareListMaterial());
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> check;  // run on the preview and again after the drop
+  };
+  const Case cases[] = {
+      {"no key: the object under the cursor", Qt::NoModifier,
+       [&] {
+         EXPECT_EQ(materials()[size_t(second)], dragged);
+         EXPECT_EQ(materials()[size_t(first)], original[size_t(first)]);
+       }},
+      {"Alt: the objects with the same material", Qt::AltModifier,
+       [&] {
+         const std::vector<int32_t> now = materials();
+         for (size_t id = 0; id < original.size(); ++id)
+           if (original[id] == original[size_t(second)]) EXPECT_EQ(now[id], dragged) << "same material " << id;
+         EXPECT_EQ(now[size_t(first)], original[size_t(first)]) << "another material";
+       }},
+      // The first object is not looked at here, since it may be a child of the second.
+      {"Ctrl: the object with its children", Qt::ControlModifier,
+       [&] { EXPECT_EQ(app->objectEntries()[size_t(second)].subtreeMaterial, dragged); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Named again for every row, so that no row depends on what the drop before it left behind.
+    app->materialBrowser()->listWidget()->draggedMaterial = dragged;
+    const int before = steps();
+    ASSERT_TRUE(enter(middle()));
+    moveTo(elsewhere, c.modifiers);
+    c.check();
+    leave();
+    EXPECT_EQ(materials(), original) << "leaving takes the preview back";
+    EXPECT_EQ(steps(), before);
+
+    ASSERT_TRUE(enter(middle()));
+    moveTo(elsewhere, c.modifiers);
+    EXPECT_TRUE(dropAt(elsewhere, c.modifiers));
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    ASSERT_EQ(steps(), before + 1) << "one step, however many objects changed";
+    c.check();
+    app->onEditUndo(false);
+    EXPECT_EQ(materials(), original) << "one undo restores every object";
+    EXPECT_EQ(steps(), before);
+  }
 }
 
 TEST_F(MaterialDrags, ALibraryMaterialIsImportedOnItsFirstDragAndAFailedImportRefusesIt) {
@@ -622,7 +678,7 @@
   // The same drag from the library's panel, through the viewport: a drop records the assignment.
   client->states[QStringLiteral("oak")] = QuaselImportResult::kMaterial;
   data.setText(QStringLiteral(R"({"id":"oak","kind":"quasel-asset"})"));
-  const QPoint centre(viewport->width() / 2, viewport->height() / 2);
+  const QPoint centre = middle();
   const zvdx::MovableUID target = objectAt(centre);
   ASSERT_GE(target, 0);
   // Taken after the direct drags above, so the checks below cover only the drag through the
@@ -634,8 +690,7 @@
   EXPECT_EQ(enterAction, Qt::CopyAction);
   EXPECT_TRUE(app->materialDragActive);
   moveTo(centre);
-  QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(send(drop));
+  EXPECT_TRUE(dropAt(centre));
   ASSERT_EQ(steps(), before + 1);
   EXPECT_STREQ(app->undoStack()->newestDone()->name(), "Apply Material");
   EXPECT_EQ(app->objectEntries()[size_t(target)].currentMaterial, app->quaselMaterials.value(QStringLiteral("oak")));
@@ -647,8 +702,7 @@
   ASSERT_TRUE(enter(centre));
   EXPECT_TRUE(app->dropPreviewActive);
   EXPECT_FALSE(app->materialDragActive);
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(viewport, &leave);
+  leave();
   EXPECT_FALSE(app->dropPreviewActive);
 }
 
